The inventory collection tests check each helper on little more than one example, so some wrong results would pass. The middle record of the sorted list is not checked, nor is what a record carries besides its id. Blank-only, repeated and empty inputs are missing, as are a path comparison where just one side exists, a link partway along a path, and a package fact that matches a different record or none. Please extend the tests to cover these cases and keep the existing checks, so that a regression in what the inventory reports shows up here.

The helpers under test promise more than the present checks pin down. The clearest case is the record test. It inserts the ids "c", "a" and "b", collects the records, and then checks that there are three, that index 0 is "a" and that index 2 is "c". Index 1 is not looked at, so a collector that returned "a", "a", "c" would satisfy all of those lines. Only application_id is set, so the test would also miss a collector that sorts the ids correctly but attaches another record's data to them.

I fill both holes in the same test. Each record gets a name derived from its id, such as "Application b", and I check the id and the name at all three indexes. The faulty list "a", "a", "c" then fails at index 1, where "b" and "Application b" are expected. I keep the size check as an ASSERT_EQ, because the index accesses after it are only safe when there really are three records.

The map is an unordered_map, and the header promises that results do not depend on its iteration order. One insertion order is weak evidence for that, so I run the same checks for "c", "a", "b" and for "b", "c", "a". This is not proof, because the standard library may iterate both maps in the same way, but it costs only an outer loop. The alternative is to compare the two results with each other. I prefer to compare each with the fixed expected order, since two results that are equally wrong would still agree. InstalledApplication also has no equality operator, so comparing whole records is not a ready option.

For the optional strings, the present input mixes missing and blank entries with " a " and "b", and expects " a " and "b" back. Those two texts are already in sorted order and are distinct, so an implementation that sorted or removed duplicates would return exactly the same list. I add an input with "b" first, then an "x" with a three-byte space before it and a tab after it, then a missing entry, then "b" again. The expected result is "b", the padded "x" and "b". A sorting version would put the two "b" entries side by side, and a deduplicating version would return two entries instead of three, so both would fail.

The same helper also needs inputs that leave nothing to return. One holds a tab with a carriage return and newline, a missing entry, and a space followed by the three-byte space. The other has no entries at all. Both should give an empty vector. Tabs and line breaks are Unicode white space, so this follows from the header's definition of blank. In the literal with the "x" I chose that letter on purpose: a hexadecimal escape in C++ consumes every hex digit after it, so an "a" directly after \x80 would become part of the escape.

The path test covers two existing directories and two missing paths, but not the mixed case. The header says that a path which cannot be canonicalised is used as given, so app / "gone" has to stay different from app, which exists. I check this with the arguments in both orders, because each argument is canonicalised on its own and a mistake could affect just one of them. An implementation that fell back to the nearest existing parent would treat the two as equal, and these checks would catch it.

On the symlink side, the only check today passes the link itself as the first argument. I add the swapped order, and also link / "bin" against app / "bin", where the link is an inner component rather than the last one. Both should be true after canonicalisation. I also compare the link with the "other" directory and expect false, so a helper that accepted anything involving a link would not pass. These checks stay inside the existing non-Windows guard, because they need the symlink that is created there.

For the package fact, the record stored as "other version" is named "Code Editor" and has version "1.3", and today it appears only as something left out. That does not show that its version is the reason. When I set the fact's version to "1.3", the expected result becomes just "other version", since "alpha" and "other name" hold " 1.2 " and "1.2". With "9.9" no record has the right version, so the result is empty, as it is for an empty map. I leave the name rules alone, because their details belong to the matcher and probably deserve tests of their own.

All of these expectations come from the headers' stated contracts or from the existing checks, so I expect no production code to change. The collector also gets an empty map, which should give an empty vector. The cancellation checks that follow the record checks stay as they are.

@@ -20,6 +20,14 @@
     // the entries kept keep their surrounding spaces.
     const std::optional<std::string> texts[] = {std::nullopt, "  ", " a ", "", "\xE3\x80\x80", "b"};
     EXPECT_EQ(collect_nonempty_optional_strings(texts), (std::vector<std::string>{" a ", "b"}));
+    // A repeated text is kept each time, in the order given, and the "x" keeps the blanks around it.
+    const std::optional<std::string> repeated[] = {"b", "\xE3\x80\x80x\t", std::nullopt, "b"};
+    EXPECT_EQ(collect_nonempty_optional_strings(repeated),
+              (std::vector<std::string>{"b", "\xE3\x80\x80x\t", "b"}));
+    // Nothing but blanks, or no texts at all, gives an empty list.
+    const std::optional<std::string> blanks[] = {"\t\r\n", std::nullopt, " \xE3\x80\x80"};
+    EXPECT_TRUE(collect_nonempty_optional_strings(blanks).empty());
+    EXPECT_TRUE(collect_nonempty_optional_strings({}).empty());
 }
 
 TEST(InventoryCollections, SamePathAfterCanonicalize) {
@@ -31,6 +39,10 @@
     // The ".." is resolved against the real directory before comparing.
     EXPECT_TRUE(same_path_after_canonicalize(app / "bin" / "..", app));
     EXPECT_FALSE(same_path_after_canonicalize(temp.path() / "other", app));
+    // Only one exists: the missing path is used as given and is not taken for its parent, whichever
+    // side it is on.
+    EXPECT_FALSE(same_path_after_canonicalize(app / "gone", app));
+    EXPECT_FALSE(same_path_after_canonicalize(app, app / "gone"));
     // Neither exists: compared by their keys alone.
     EXPECT_TRUE(same_path_after_canonicalize(temp.path() / "gone" / "x", temp.path() / "gone" / "x"));
     EXPECT_FALSE(same_path_after_canonicalize(temp.path() / "gone" / "x", temp.path() / "gone" / "y"));
@@ -38,6 +50,10 @@
     // A link to the directory is the same place once canonicalised.
     fs::create_directory_symlink(app, temp.path() / "link");
     EXPECT_TRUE(same_path_after_canonicalize(temp.path() / "link", app));
+    EXPECT_TRUE(same_path_after_canonicalize(app, temp.path() / "link"));
+    // The link is followed in the middle of a path too, and leads to its own target only.
+    EXPECT_TRUE(same_path_after_canonicalize(temp.path() / "link" / "bin", app / "bin"));
+    EXPECT_FALSE(same_path_after_canonicalize(temp.path() / "link", temp.path() / "other"));
 #endif
 }
 
@@ -60,19 +76,36 @@
     records.emplace("other version", record("Code Editor", "1.3"));
     records.emplace("other name", record("Sheet Editor", "1.2"));
     EXPECT_EQ(collect_application_ids_matching(records, fact), (std::vector<std::string>{"alpha", "zeta"}));
+    // Its version alone kept "other version" out: a fact with that version finds it and no other.
+    fact.version = "1.3";
+    EXPECT_EQ(collect_application_ids_matching(records, fact), (std::vector<std::string>{"other version"}));
+    EXPECT_TRUE(collect_application_ids_matching(ApplicationRecordMap{}, fact).empty());
+    // No record has this version.
+    fact.version = "9.9";
+    EXPECT_TRUE(collect_application_ids_matching(records, fact).empty());
 }
 
 TEST(InventoryCollections, RecordsInIdOrderAndCancellationAskedEachTime) {
-    ApplicationRecordMap records;
-    for (const char* id : {"c", "a", "b"}) {
-        InstalledApplication application;
-        application.application_id = id;
-        records.emplace(id, application);
+    // Either insertion order gives the same list, and each record keeps its own name beside its id.
+    const std::vector<std::string> insertion_orders[] = {{"c", "a", "b"}, {"b", "c", "a"}};
+    for (const std::vector<std::string>& ids : insertion_orders) {
+        ApplicationRecordMap records;
+        for (const std::string& id : ids) {
+            InstalledApplication application;
+            application.application_id = id;
+            application.name = "Application " + id;
+            records.emplace(id, application);
+        }
+        const std::vector<InstalledApplication> collected = collect_application_records(std::move(records));
+        ASSERT_EQ(collected.size(), 3u);
+        EXPECT_EQ(collected[0].application_id, "a");
+        EXPECT_EQ(collected[0].name, "Application a");
+        EXPECT_EQ(collected[1].application_id, "b");
+        EXPECT_EQ(collected[1].name, "Application b");
+        EXPECT_EQ(collected[2].application_id, "c");
+        EXPECT_EQ(collected[2].name, "Application c");
     }
-    const std::vector<InstalledApplication> collected = collect_application_records(std::move(records));
-    ASSERT_EQ(collected.size(), 3u);
-    EXPECT_EQ(collected[0].application_id, "a");
-    EXPECT_EQ(collected[2].application_id, "c");
+    EXPECT_TRUE(collect_application_records(ApplicationRecordMap{}).empty());
 
     int asked = 0;
     // The check returns true only on its second call, so two calls show it is asked every time and
